A window opens without its skin, and its banner without a picture, when the path saved in "dycc.ini" names a file that can no longer be read. The default picture helps only while no path is saved. Since the saved path includes the program folder, moving that folder is probably enough to cause this.

In that case the window and banner should show the picture of the same file name from the present program folder, or else the default picture. Switching to a numbered picture whose file is missing should likewise show the default, with the chosen path still saved as today.

When a window opens, Attach asks IniRead for the path under `skinKey` and passes the result through PictureBytes to the host. The fallback handed to IniRead is the installed path of "skin/bk/3.jpg". According to its header, IniRead returns the fallback only when the file, the section or the key is absent. A key that is present but names a file that has gone is therefore an ordinary success, and the stale path comes back unchanged.

PictureBytes is documented to give no bytes for a missing picture, so in that case the host attaches with an empty skin. AddBanner repeats the same read with the same fallback, and its picture is created empty as well. The two places agree with each other, but on a bare window, although the default picture may be sitting in the program folder.

A stale path is easy to get. SwitchSkin builds the path with InstalledPath from `setup_.programFolder` and writes that whole path to "dycc.ini". The ini file lies in the program folder itself, so it travels along when the folder is moved or renamed, while the path inside it still points to the former place. I infer from the calls that InstalledPath normally returns a path below the folder it is given. That is how I expect it to behave, and it is worth checking before relying on the example below.

Take a program in C:/ledger whose user has chosen picture 5, so the key holds C:/ledger/skin/bk/5.jpg. The folder then moves to D:/ledger. Under the present lines IniRead returns the C: path, PictureBytes finds nothing, and both window and banner come up without a picture. Under the new lines the C: path is tried first and gives no bytes. The file name 5.jpg is then looked up in the skin folder under D:/ledger, so the user gets picture 5 back rather than merely some picture.

A second example is a saved path E:/pictures/harbour.jpg whose file has been deleted. Today this gives an empty skin as well. With the change, harbour.jpg is looked for among the program's own pictures, is presumably not there, and 3.jpg is shown. If 3.jpg is missing too, the bytes stay empty and the window opens bare, exactly as it does now. An installation without any skin pictures therefore sees no difference.

I put the order of attempts into one helper, SkinBytes, and the ini read into another, OpeningSkin, which Attach and AddBanner both call. The alternative is to repeat the fallback in both functions, but they already duplicate the read, and a longer duplicate could drift until the banner and the window show different pictures. I also leave PictureBytes alone. It is public, and the operators' window code relies on a missing picture giving an empty skin, so a substitute inside it would change a result that other code wants.

Another option is to save a path relative to the program folder. That would change what "dycc.ini" holds, and SavedSkinPath hands the stored text to callers. It would also do nothing for files that already carry a full path. Resolving the path when it is read repairs those files without touching them, so I write nothing back at opening. SavedSkinPath keeps returning the stored path as it stands, and I say so in its comment, because the path may now differ from the picture on the screen.

SwitchSkin has the same weakness for a numbered picture whose file is absent: it composes the window with an empty vector and gives the banner the same. It now takes its bytes from SkinBytes too, so number 4 without a 4.jpg shows 3.jpg on both. I considered returning early and keeping the former path, but the document window calls SwitchSkin when SavedSkinPath is empty and may count on a path being saved afterwards. The path is therefore still written, and a later opening that reads it resolves to the same substitute.

Some details of the helper matter. The file name is cut after the last "/" or "\", because a hand-edited ini file can contain either. When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole text is the name. An empty value, or one that ends in a separator, leaves an empty name, and the middle attempt is skipped so that the skin folder itself is never opened as a file. The test for a usable picture is simply whether any bytes were read, so a damaged file that still has content is passed on as before.

A test should write a path in a non-existent folder ending in 5.jpg under the window's key, open the surface with a banner, and compare the picture with the program's own 5.jpg. A second case should use an unknown file name and expect 3.jpg, and a third a readable custom path, which must still win. For SwitchSkin, a number without a file should show 3.jpg while SavedSkinPath ends in that number.

@@ -4,7 +4,8 @@
  * without one. Drawn labels and lists take their place and text from form controls, which are then
  * hidden. A click on a drawn list goes to the form list, whose row change moves the drawn
  * highlight in turn. The skin's path is kept in "dycc.ini", read at opening and rewritten when
- * another picture is chosen.
+ * another picture is chosen. A saved path can outlive its picture (the program folder was moved,
+ * the file deleted); SkinBytes then finds a picture to show in its place.
  */
 #include "core/kit_form_surface.h"
 
@@ -41,6 +42,34 @@
 // is -1, and the result is held at 1.
 int FittedColumnWidth(int asked, int listWidth) { return std::max(1, std::min(asked, listWidth - kListColumnMargin)); }
 
+// The picture shown while none is saved, or when the saved one cannot be read.
+constexpr char kDefaultSkin[] = "3.jpg";
+
+// Where the program's own skin picture `fileName` lies.
+std::string SkinPath(const std::string& programFolder, const std::string& fileName) {
+  return platform::InstalledPath(programFolder, "skin/bk/" + fileName);
+}
+
+// The bytes of the skin picture at `path`. When it cannot be read, the program's own picture of
+// the same file name is taken, which keeps the user's choice after the program folder has moved,
+// and failing that the default picture. Empty only when none of them can be read.
+std::vector<std::uint8_t> SkinBytes(const std::string& programFolder, const std::string& path) {
+  std::vector<std::uint8_t> skin = PictureBytes(path);
+  if (!skin.empty()) return skin;
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+  if (!fileName.empty()) skin = PictureBytes(SkinPath(programFolder, fileName));
+  if (skin.empty()) skin = PictureBytes(SkinPath(programFolder, kDefaultSkin));
+  return skin;
+}
+
+// The picture a window opens with: the one saved under `skinKey`, or its substitute.
+std::vector<std::uint8_t> OpeningSkin(const KitFormSurfaceSetup& setup) {
+  const std::string path = platform::IniRead(setup.programFolder + "/dycc.ini", "皮肤", setup.skinKey,
+                                             SkinPath(setup.programFolder, kDefaultSkin));
+  return SkinBytes(setup.programFolder, path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PictureBytes(const std::string& path) {
@@ -110,9 +139,7 @@
   host_->SetOnSized([this](int width, int height) {
     if (sized_) sized_(width, height);
   });
-  const std::string skinPath = platform::IniRead(setup_.programFolder + "/dycc.ini", "皮肤", setup_.skinKey,
-                                                 platform::InstalledPath(setup_.programFolder, "skin/bk/3.jpg"));
-  host_->Attach(form_, PictureBytes(skinPath), setup_.options);
+  host_->Attach(form_, OpeningSkin(setup_), setup_.options);
   if (!setup_.skinTooltip.empty())
     host_->CaptionButtonOp(kSkinCaptionButton, kCaptionTooltipOperation, setup_.skinTooltip);
   // The drawn caption lies where the menu bar would: the bar hides and its items' shortcuts
@@ -146,12 +173,10 @@
 }
 
 void KitFormSurface::AddBanner(int top, int height) {
-  // Read from the same key and with the same default as in Attach, so the banner opens with the
-  // window's picture.
-  const std::string skinPath = platform::IniRead(setup_.programFolder + "/dycc.ini", "皮肤", setup_.skinKey,
-                                                 platform::InstalledPath(setup_.programFolder, "skin/bk/3.jpg"));
+  // Found in the same way as in Attach, so the banner opens with the window's picture, also when
+  // that is a substitute for the saved one.
   banner_ = std::make_unique<uikit::DuiPicture>(host_->Kit());
-  banner_->Create(*host_, 0, top, form_.Window()->width(), height, PictureBytes(skinPath), false, false, 0);
+  banner_->Create(*host_, 0, top, form_.Window()->width(), height, OpeningSkin(setup_), false, false, 0);
 }
 
 void KitFormSurface::StretchBanner(int width) {
@@ -275,8 +300,10 @@
 }
 
 void KitFormSurface::SwitchSkin(int number) {
-  const std::string path = platform::InstalledPath(setup_.programFolder, "skin/bk/" + std::to_string(number) + ".jpg");
-  const std::vector<std::uint8_t> skin = PictureBytes(path);
+  const std::string path = SkinPath(setup_.programFolder, std::to_string(number) + ".jpg");
+  // The path is saved below even when its picture is missing: an opening that reads it finds the
+  // same substitute as is shown now.
+  const std::vector<std::uint8_t> skin = SkinBytes(setup_.programFolder, path);
   // Window and banner get the same bytes from one read, so they cannot show different pictures
   // after a switch.
   host_->Compose(&skin);
@@ -291,7 +318,8 @@
 
 std::string KitFormSurface::SavedSkinPath() const {
   // Empty when nothing is saved under the key; the default picture that Attach falls back to is
-  // not reported here.
+  // not reported here. A saved path is given as it stands, also when its picture cannot be read
+  // and the window shows another.
   return platform::IniRead(setup_.programFolder + "/dycc.ini", "皮肤", setup_.skinSavedKey, "");
 }
 
